A request to lock the session, start the screen saver or change the monitor power ends at the first desktop service that accepts it. Some services accept and then do nothing. The services after them are never asked, and the user has no way past this.

Let users name the services to leave out in the environment variable `DIMLATCH_SKIP`, separated by commas, either for everything asked of a service or for one thing only. A refusal should say which services were left out for this reason, and which entries name nothing known. Without the variable, requests behave as they do today.

Each request treats an empty reason as success and returns `RequestResult::Accepted()` at once. In `SetMonitorPower` the first step is X with DPMS. When `DPMSQueryExtension` and `DPMSCapable` both answer yes, the lambda calls `DPMSEnable` and `DPMSForceLevel` and returns an empty `QString`, so Mutter and the KDE helper are not asked. Nothing checks that a monitor actually went dark. `CallScreenSavers` works the same way: an empty text from `Call` ends the loop.

That is a sensible default, because the only evidence these steps have is that a service accepted the call. It fails when a service accepts and does nothing, which an X server that does not itself drive the monitors can probably do. The wrong service then wins every time, and the user cannot reach the one that would work, even though the code already knows how to ask it.

I could try to detect such services, for instance by reading the DPMS state back or by choosing the order from the desktop's name. Reading the state back would probably return the level the server has just recorded, whether or not a monitor followed it. Choosing by desktop name would change the order for people who have no problem today. Letting the user name what to leave out is smaller and more predictable, and it changes nothing for anyone who does not ask for it.

An environment variable suits this code. The X step takes its display from `DISPLAY`, and the bus addresses come from variables as well. It also needs no new member or parameter, so the class declaration stays as it is. `CallScreenSavers` keeps its signature, and it already receives the method name, which is all it needs to tell a lock from a screen saver request.

Leaving out a whole service is sometimes too coarse. `org.freedesktop.ScreenSaver` may lock properly and still do nothing useful for `SetActive`, and the X server is asked both for its saver and for DPMS. So an entry can be a service alone, such as `x11`, or a service and a method joined by a dot, such as `x11.DPMS`. For the saver services the second form looks like the usual D-Bus spelling of interface and member, as in `org.gnome.ScreenSaver.Lock`.

A small `Step` struct holds the two names, and `Matches` is the single place that compares an entry with a step. Both the decision to skip and the check for unknown entries go through it, so they cannot disagree about spelling. The comparison ignores case, because `X11` and `x11` are equally natural to type and no two known names differ only by case. Spaces around entries are trimmed and empty entries are ignored, so a trailing comma does no harm.

Take `DIMLATCH_SKIP=x11.DPMS`, a request for `MonitorPower::Standby` and an X server that claims DPMS. Under the present lines the variable means nothing: X gets `DPMSModeStandby` and the request is accepted there. Under the new lines `IsSkipped` returns true for `kX11Dpms`, the reason `x11: skipped by DIMLATCH_SKIP` is recorded, and Mutter is asked to set `PowerSaveMode` to 1. If Mutter accepts, the request is accepted. A later screen saver request can still use X, because `x11.DPMS` does not match `x11.ScreenSaver`.

A skipped service has to leave a reason behind. If all three monitor steps are named, nothing has been asked and the request must be refused, because the caller turns acceptance into success for the script that ran the command. With `x11,org.gnome.Mutter.DisplayConfig,kscreen-doctor` the refusal has three parts joined by semicolons, one for each name, each ending in `skipped by DIMLATCH_SKIP`. An empty refusal would leave the user guessing.

The saver table names `org.freedesktop.ScreenSaver` twice, with different paths, so skipping that service passes through `IsSkipped` twice. The reason is added only when the list does not already contain it, the same approach `CallScreenSavers` takes for identical failures. The loop then continues with the next entry.

Each check comes before the step touches anything. A skipped X step never reaches `WithXDisplay`, so no display is probed or opened for it. In `LockSession` the check stands in front of `Call` on `system_`, so leaving out logind means that request does not open the system bus. For the KDE helper the check precedes the search on the path. Otherwise a user who left it out could be told that it is not installed, which is not the reason it was passed over.

A misspelt entry is the likeliest mistake. With `DIMLATCH_SKIP=gnome`, nothing matches and every service is still asked. Rejecting the whole request for that would be too harsh, since a lock that could succeed should succeed. `Refused` therefore appends `DIMLATCH_SKIP: unknown name gnome` after the other reasons, so the mistake appears only when a request is refused. When a service accepts, the entry stays unmentioned, because an accepted result carries no reason text.

`Refused` now takes its list by value, because it appends to it. That matters: `CallScreenSavers` calls `Refused` on the caller's list, and the request may go on and refuse a second time with the same list. If the unknown names went into the shared list, they would stand ahead of the reasons that the fallbacks add later. Working on a copy keeps them at the end of the final text.

The variable is read whenever a step is about to be asked and whenever a refusal is built, and no parsed copy is kept. The value is a short string and a request asks only a handful of services, so the repeated parsing is negligible beside a D-Bus call. With the variable unset, splitting an empty string yields one empty entry, which is dropped. No step is skipped, no name is unknown, and the order and refusal texts are the same as now.

Tests should pin down that an unset or empty variable changes nothing, and that naming all the monitor steps yields a refusal with exactly the three skip reasons. That second case needs no desktop at all, because no connection is attempted. Further cases are the mixed spelling ` X11 ,`, the unknown entry appearing once at the end of a lock refusal, and `org.freedesktop.ScreenSaver.SetActive` leaving `Lock` on the same service untouched. The last one needs a fake service on a private bus to be convincing.

@@ -4,6 +4,10 @@
  * empty text means success, other text is the reason, and the requests gather these reasons for
  * the final refusal. State is kept between requests: a bus holds its connection or its failure,
  * and the X display its failure to open, so a service that did not answer is not waited for again.
+ *
+ * The user can leave services out with the environment variable DIMLATCH_SKIP (see kSkipVariable).
+ * A service left out is not contacted, and it gives a reason like one that failed, so a request
+ * for which every service is left out is refused.
  */
 #include "linux_desktop_platform.h"
 
@@ -39,6 +43,67 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// Lets the user leave out a service that accepts a request and then does nothing: an accepted
+// request ends there, so the services after it would never be asked. The value is a list separated
+// by commas, in which upper and lower case are the same. An entry is either a service ("x11"),
+// which leaves out everything asked of it, or a service and a method with a dot between them
+// ("x11.DPMS"), which leaves out that one step.
+constexpr char kSkipVariable[] = "DIMLATCH_SKIP";
+
+// One service asked for one thing, under the names that an entry of the variable can use. The
+// steps of the saver services are made from kScreenSavers and the method called.
+struct Step {
+  const char* service;
+  const char* method;
+};
+constexpr Step kLogindLock = {"org.freedesktop.login1", "Lock"};
+constexpr Step kX11Saver = {"x11", "ScreenSaver"};
+constexpr Step kX11Dpms = {"x11", "DPMS"};
+constexpr Step kMutterPower = {"org.gnome.Mutter.DisplayConfig", "PowerSaveMode"};
+constexpr Step kKScreenDpms = {"kscreen-doctor", "DPMS"};
+
+// The entries of the variable without surrounding spaces; empty ones are dropped.
+QStringList SkipEntries() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+bool Matches(const QString& entry, const Step& step) {
+  const QString service = QLatin1String(step.service);
+  const QString full = service + QStringLiteral(".") + QLatin1String(step.method);
+  return entry.compare(service, Qt::CaseInsensitive) == 0 || entry.compare(full, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry names any step at all; a misspelt one does not.
+bool IsKnown(const QString& entry) {
+  for (const SaverTarget& saver : kScreenSavers) {
+    if (Matches(entry, {saver.service, "Lock"}) || Matches(entry, {saver.service, "SetActive"})) return true;
+  }
+  for (const Step& step : {kLogindLock, kX11Saver, kX11Dpms, kMutterPower, kKScreenDpms}) {
+    if (Matches(entry, step)) return true;
+  }
+  return false;
+}
+
+// Asked before each step. When the user left the step out, the reason for that joins the others,
+// once for each service.
+bool IsSkipped(const Step& step, QStringList& reasons) {
+  const QStringList entries = SkipEntries();
+  for (const QString& entry : entries) {
+    if (!Matches(entry, step)) continue;
+    const QString reason =
+        QLatin1String(step.service) + QStringLiteral(": skipped by ") + QLatin1String(kSkipVariable);
+    if (!reasons.contains(reason)) reasons << reason;
+    return true;
+  }
+  return false;
+}
+
 // The session bus libdbus would use, without its autolaunch (which starts a
 // daemon through X and can itself hang).
 QString SessionBusAddress() {
@@ -59,7 +124,17 @@
   return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : address;
 }
 
-RequestResult Refused(const QStringList& reasons) { return RequestResult::Refused(reasons.join(QStringLiteral("; "))); }
+// Adds the entries of the variable that name no step, since a misspelt entry has no other effect.
+// The list is a copy, so a caller that goes on to its fallbacks does not collect them twice.
+RequestResult Refused(QStringList reasons) {
+  const QStringList entries = SkipEntries();
+  for (const QString& entry : entries) {
+    if (IsKnown(entry)) continue;
+    const QString reason = QLatin1String(kSkipVariable) + QStringLiteral(": unknown name ") + entry;
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  return RequestResult::Refused(reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -133,6 +208,7 @@
 RequestResult LinuxDesktopPlatform::CallScreenSavers(const char* method, const QVariantList& arguments,
                                                      QStringList& reasons) {
   for (const SaverTarget& saver : kScreenSavers) {
+    if (IsSkipped({saver.service, method}, reasons)) continue;
     const QString reason = Call(session_, {saver.service, saver.path, saver.interface}, method, arguments);
     if (reason.isEmpty()) return RequestResult::Accepted();
     // The first two table entries name the same service, so they can fail with identical text,
@@ -182,6 +258,8 @@
   if (CallScreenSavers("Lock", {}, reasons).accepted) return RequestResult::Accepted();
   static constexpr DBusTarget kSession = {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                                           "org.freedesktop.login1.Session"};
+  // Checked before the call, so that the system bus is not opened for a step that is left out.
+  if (IsSkipped(kLogindLock, reasons)) return Refused(reasons);
   const QString reason = Call(system_, kSession, "Lock");
   if (reason.isEmpty()) return RequestResult::Accepted();
   reasons << reason;
@@ -192,6 +270,7 @@
   RequestWatchdog watchdog(kRequestTimeoutMs, "dimlatch: the screen saver was not started: the desktop did not answer");
   QStringList reasons;
   if (CallScreenSavers("SetActive", {true}, reasons).accepted) return RequestResult::Accepted();
+  if (IsSkipped(kX11Saver, reasons)) return Refused(reasons);
   // Reached only when no saver service accepted SetActive. The lambda has no failure of its own to
   // report, so a reason here means that the display could not be reached or opened.
   const QString reason = WithXDisplay([](Display* display) {
@@ -209,34 +288,40 @@
   RequestWatchdog watchdog(kRequestTimeoutMs,
                            "dimlatch: the monitor power was not changed: the desktop did not answer");
   QStringList reasons;
-  QString reason = WithXDisplay([power](Display* display) {
-    int event_base = 0;
-    int error_base = 0;
-    // The extension has to be present before DPMSCapable may be asked, which the short-circuit
-    // ensures.
-    if (!DPMSQueryExtension(display, &event_base, &error_base) || !DPMSCapable(display)) {
-      return QStringLiteral("X display: no DPMS");
-    }
-    // The server rejects a forced level while DPMS is disabled, so enabling has to come first.
-    DPMSEnable(display);
-    DPMSForceLevel(display, power == MonitorPower::Standby ? DPMSModeStandby : DPMSModeOff);
-    return QString();
-  });
-  if (reason.isEmpty()) return RequestResult::Accepted();
-  reasons << reason;
+  QString reason;
+  if (!IsSkipped(kX11Dpms, reasons)) {
+    reason = WithXDisplay([power](Display* display) {
+      int event_base = 0;
+      int error_base = 0;
+      // The extension has to be present before DPMSCapable may be asked, which the short-circuit
+      // ensures.
+      if (!DPMSQueryExtension(display, &event_base, &error_base) || !DPMSCapable(display)) {
+        return QStringLiteral("X display: no DPMS");
+      }
+      // The server rejects a forced level while DPMS is disabled, so enabling has to come first.
+      DPMSEnable(display);
+      DPMSForceLevel(display, power == MonitorPower::Standby ? DPMSModeStandby : DPMSModeOff);
+      return QString();
+    });
+    if (reason.isEmpty()) return RequestResult::Accepted();
+    reasons << reason;
+  }
 
   // Mutter's modes: 0 on, 1 standby, 2 suspend, 3 off.
   const int mode = power == MonitorPower::Standby ? 1 : 3;
   static constexpr DBusTarget kMutter = {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                                          "org.freedesktop.DBus.Properties"};
-  // Properties.Set takes an interface name, a property name and a variant, so the integer is
-  // wrapped in QDBusVariant; a bare int would give the call the wrong signature.
-  reason = Call(session_, kMutter, "Set",
-                {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
-                 QVariant::fromValue(QDBusVariant(mode))});
-  if (reason.isEmpty()) return RequestResult::Accepted();
-  if (!reasons.contains(reason)) reasons << reason;
-
+  if (!IsSkipped(kMutterPower, reasons)) {
+    // Properties.Set takes an interface name, a property name and a variant, so the integer is
+    // wrapped in QDBusVariant; a bare int would give the call the wrong signature.
+    reason = Call(session_, kMutter, "Set",
+                  {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
+                   QVariant::fromValue(QDBusVariant(mode))});
+    if (reason.isEmpty()) return RequestResult::Accepted();
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+
+  if (IsSkipped(kKScreenDpms, reasons)) return Refused(reasons);
   // KDE: only a program found on PATH under its fixed name, with fixed
   // arguments. It knows no standby, so standby asks for off as well.
   const QString program = QStandardPaths::findExecutable(QStringLiteral("kscreen-doctor"));
